The benchmark always measures the same amount of work: a fixed number of catalogue rows, of timed reads and of posted rows. Trying a larger catalogue, or a quick look on a slow disk, means changing the source and rebuilding. Let the person running it choose these with `--rows`, `--posts` and `--repeats`, each from 1 to 10000000, with today's numbers as defaults and a `--help` text. Refuse bad counts and unknown or stray arguments before any work starts. Print the chosen workload with the results, and show the goals only at the default row and post counts.

The three sizes of the benchmark are the compile-time constants `kRows`, `kPosts` and `kRepeats`, with the values 100000, 5000 and 5. `fill` puts `kRows` into its insert statement, `postOneByOne` loops to `kPosts` and divides it by the elapsed seconds, and `main` repeats the timed reads `kRepeats` times. `argc` and `argv` reach the `QCoreApplication` constructor, and `main` then goes straight on to the temporary directory and the catalogue. So the only way to measure another size is to change a constant and rebuild.

That is awkward for a benchmark, because size is the first thing one wants to vary. The dataset pays some cost once per opening and some per row, and only runs at different row counts can separate the two. The posting half depends heavily on the disk, since every commit is synced under the first setting. On a slow disk 5000 synced posts can take long, and a quick look should be able to ask for fewer.

I want the counts to come from the command line. The program already links Qt and creates a `QCoreApplication`, so `QCommandLineParser` from the same library is the natural tool. It produces the help text, accepts both `--rows 2000` and `--rows=2000`, and rejects options it does not know. Walking `argv` by hand would need code for all of that. Environment variables would work too, but they are harder to discover and a misspelt name would pass unnoticed.

The counts travel together in a small struct, `Workload`, whose members start at the existing constants. I keep the constants because they now have a second use: they define the default size that the goals refer to. `fill` and `postOneByOne` each take just the one number they need. The alternative is mutable globals under the old names, which would save a few parameters, but then a name like `kRows` would no longer mean a constant.

The goals need some thought. The ratio line says "goal <= 1.5" and the insert line says "goal >= 5000", and both stand beside measurements of 100000 rows and 5000 posts. They were probably chosen with those sizes in mind. With ten rows, the cost of opening a dataset dominates the ratio, and a reader would see a missed goal that says nothing about reading a large catalogue. So `defaultSize` decides whether the goal text appears at all.

`defaultSize` compares `rows` and `posts` but leaves out `repeats`. More or fewer repeats do not alter what is measured, because `keepBest` keeps the best of the runs and more of them only make the figure steadier. I use the one condition for both goals, although the read ratio does not depend on the number of posts, since the posts come after the reads. Two separate conditions would be slightly more exact, but "the goals apply to the default size" is easier to remember.

Once the sizes can vary, the output has to say what they were. The read lines already print the row count, but the insert lines do not print how many rows were posted, and no line mentions the number of repeats. A saved result would therefore be ambiguous. I print one workload line ahead of the results, also for a default run, so that two saved outputs can always be compared. That line is the one addition to the output of a run without arguments; the wording of the other result lines stays the same at the default size.

Zero has to be refused for each count. With zero repeats the loop in `main` never calls `keepBest`, so `raw` and `dataset` hold no measurement and the printed ratios mean nothing. With zero posts, both rates are zero and the line for the cost of syncing divides zero by zero. An empty catalogue has no per-row cost to measure either. Negative numbers make no more sense, so the lower bound is 1 for all three.

I also set an upper bound of 10000000, held in `kMaxCount`. The catalogue is a real file in a temporary directory, and a few digits too many could fill the disk before anyone notices. Ten million rows is a hundred times the default, which leaves ample room for scaling runs. One shared bound keeps the message simple. The number is a judgement and not a technical limit, so raising it later is a matter of one constant.

Stray words need a check of their own. `QCommandLineParser` collects positional arguments without complaint, so someone who types `2000` and forgets `--rows` would get a full-size run and might misread it. I refuse the first such argument by name. Today the program has no use for any argument of its own, so an invocation that passes extra words and gets a run now gets an error; that is intended.

All of this has to happen before the temporary directory is created. `process` may end the program itself, for `--help` or for an unknown option, and it does so through `exit`, which does not run the destructors of locals in `main`. If a `QTemporaryDir` already existed at that point, its directory would be left behind. Reading the arguments right after the `QCoreApplication` avoids this, and a refused count costs no work. I return 1 for a bad count.

Take `--rows 2000 --posts 100` as an example. Under the present code the arguments have no effect: the output begins with "read 100000 HW rows", and each call of `postOneByOne` posts 5000 rows. With the options in place it first prints "workload: 2000 HW rows, best of 5 reads, 100 posts per run". The read lines then name 2000 rows, each call posts 100, and neither the ratio line nor the synced insert line carries a goal.

The second example is `--rows 0`, which today also runs the full 100000 rows. With the new check, `toInt` succeeds with 0, the value is below 1, and stderr gets `--rows takes a count from 1 to 10000000, not "0"`. The program then returns 1 without creating a catalogue. `--rows 2k` takes the same path because `toInt` fails on it, and so does 3000000000, which does not fit an `int`.

A check of this program should look at behaviour and not at timings, which vary between machines. Worth pinning down are that a run without arguments reports 100000 rows, 5 reads and 5000 posts and shows both goals, and that a small run reports its own counts and shows no goal. A run that changes just `--repeats` should still show the goals. The refusals should be covered at 0, at 10000001, with text that is not a number and with a stray word, each ending with a nonzero status and no result lines.

@@ -8,6 +8,7 @@
 #include "db/dataset.h"
 #include "db/statements.h"
 #include <sqlcipher/sqlite3.h>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -23,6 +24,65 @@
 constexpr int kRows = 100000;
 constexpr int kPosts = 5000;
 constexpr int kRepeats = 5;
+// The most any count may be: the catalogue is a real file in the temporary directory.
+constexpr int kMaxCount = 10000000;
+
+// How much one run measures; each count can be given on the command line.
+struct Workload {
+    int rows = kRows;       // HW rows in the catalogue that is read
+    int posts = kPosts;     // rows posted for each synchronous setting
+    int repeats = kRepeats; // reads timed each way, the best one kept
+    // The goals printed beside the results are meant for the default size only.
+    bool defaultSize() const { return rows == kRows && posts == kPosts; }
+};
+
+// Puts the option's count into `count`, which keeps its default when the option is not given.
+// False, with the reason on stderr, when the text is not a count from 1 to kMaxCount.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 1 || given > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a count from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Reads the command line into `work`; false when an argument was refused. Ends the program
+// itself for --help and for an unknown option, so it runs before anything is created.
+bool readArguments(const QCoreApplication& app, Workload& work)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("HW rows to fill the catalogue with and read (default %1).").arg(work.rows), count);
+    const QCommandLineOption posts(
+        QStringLiteral("posts"),
+        QStringLiteral("Rows to post one by one for each setting (default %1).").arg(work.posts), count);
+    const QCommandLineOption repeats(
+        QStringLiteral("repeats"),
+        QStringLiteral("Timed reads, the best one kept (default %1).").arg(work.repeats), count);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times reading a catalogue through the dataset and posting rows one by one."));
+    parser.addHelpOption();
+    parser.addOptions({rows, posts, repeats});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, rows, work.rows) && readCount(parser, posts, work.posts)
+        && readCount(parser, repeats, work.repeats);
+}
 
 // Wall-clock and CPU milliseconds of one run.
 struct Times {
@@ -52,7 +112,7 @@
     double cpu_;
 };
 
-void fill(db::Connection& c)
+void fill(db::Connection& c, int rows)
 {
     c.execute(QStringLiteral("BEGIN"));
     c.execute(QStringLiteral(
@@ -60,7 +120,7 @@
         "INSERT INTO HW (L4_ID, HW_MC, HW_DW, HW_NF, HW_RQ, HW_CS, HW_JG, HW_URL) "
         "SELECT i % 200, '金士顿 FURY Beast DDR5 6000 32GB 套条 #' || i, '条', 2025, '2026-11-30 09:00:00', "
         "'频率 6000MHz；时序 CL30；电压 1.35V；容量 16GB×2；散热马甲；终身保固 ' || i, 599.5 + i % 100, "
-        "CASE WHEN i % 10 = 0 THEN 'https://www.example.com/p/' || i END FROM n").arg(kRows));
+        "CASE WHEN i % 10 = 0 THEN 'https://www.example.com/p/' || i END FROM n").arg(rows));
     c.execute(QStringLiteral("COMMIT"));
 }
 
@@ -119,20 +179,20 @@
 }
 
 // Rows per second of inserts posted one by one, each its own transaction.
-double postOneByOne(db::Connection& c)
+double postOneByOne(db::Connection& c, int posts)
 {
     db::Dataset hw(QStringLiteral("ADOQueryHW"), &c);
     db::openStatement(hw, db::statements::itemsUnderL4Named(QStringLiteral("none")));
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kPosts; ++i) {
+    for (int i = 0; i < posts; ++i) {
         hw.append();
         hw.setValue(QStringLiteral("L4_ID"), 1);
         hw.setValue(QStringLiteral("HW_MC"), QStringLiteral("新货 %1").arg(i));
         hw.setValue(QStringLiteral("HW_JG"), 100.0 + i);
         hw.post();
     }
-    return kPosts / (t.nsecsElapsed() / 1e9);
+    return posts / (t.nsecsElapsed() / 1e9);
 }
 
 } // namespace
@@ -140,32 +200,38 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Workload work;
+    if (!readArguments(app, work))
+        return 1;
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     db::createCatalogue(folder + QStringLiteral("qmxpcdiy.dat"), false);
     db::Connection c;
     c.setConnectionString(db::ConnectionString::build(folder));
     c.open();
-    fill(c);
+    fill(c, work.rows);
 
     long long checksum = 0;
     Times raw, dataset;
-    for (int i = 0; i < kRepeats; ++i) { // best of several: the machines are shared
+    for (int i = 0; i < work.repeats; ++i) { // best of several: the machines are shared
         raw.keepBest(rawLoop(db::fileHandle(c.handle(), QString()), checksum));
         dataset.keepBest(viaDataset(c, checksum));
     }
-    std::printf("read %d HW rows, plain sqlite3_step loop: %.1f ms\n", kRows, raw.wall);
-    std::printf("read %d HW rows, dataset: %.1f ms\n", kRows, dataset.wall);
-    std::printf("read ratio dataset / plain loop: %.2f (goal <= 1.5)\n", dataset.wall / raw.wall);
+    std::printf("workload: %d HW rows, best of %d reads, %d posts per run\n", work.rows, work.repeats,
+                work.posts);
+    std::printf("read %d HW rows, plain sqlite3_step loop: %.1f ms\n", work.rows, raw.wall);
+    std::printf("read %d HW rows, dataset: %.1f ms\n", work.rows, dataset.wall);
+    std::printf("read ratio dataset / plain loop: %.2f%s\n", dataset.wall / raw.wall,
+                work.defaultSize() ? " (goal <= 1.5)" : "");
     std::printf("read ratio dataset / plain loop in thread CPU time: %.2f\n", dataset.cpu / raw.cpu);
 
     // The connection's own settings (every commit synced to the disk, so a power cut loses
     // no committed row), then the log synced only at checkpoints for comparison.
-    const double synced = postOneByOne(c);
+    const double synced = postOneByOne(c, work.posts);
     c.execute(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    const double unsynced = postOneByOne(c);
-    std::printf("insert and post one by one, each committed and synced (synchronous=FULL): %.0f rows/s (goal >= 5000)\n",
-                synced);
+    const double unsynced = postOneByOne(c, work.posts);
+    std::printf("insert and post one by one, each committed and synced (synchronous=FULL): %.0f rows/s%s\n",
+                synced, work.defaultSize() ? " (goal >= 5000)" : "");
     std::printf("insert and post one by one, synchronous=NORMAL for comparison: %.0f rows/s\n", unsynced);
     std::printf("cost of syncing every commit: %.2f x the time per row\n", unsynced / synced);
     const double appendMs = syncedAppendMs(folder);
